When memory runs out partway through adding a ship write or a report to a run plan, the exception leaves the plan half changed. An image can be stored without its ship, which shifts the ship of every image added later, or a step can name a report that does not exist. The journal and the run both read the plan by index, so a plan in that state misleads them. An add that runs out of memory should still throw as it does now, but leave the plan's steps, images and reports as they were before the call.

The plan is spread over several parallel buffers that must agree with each other. A new image adds its bytes to `images_` and its ship to `imageShips_`, and a report touches `reportBytes_`, `steps_` and `reportStarts_`. Each `append` grows its own buffer when it has to, and that growth can throw the text type's out-of-memory exception. The present add calls interleave growing and storing, so a throw from a later buffer leaves the earlier ones already extended.

For ship writes this does lasting damage, because the new image's index comes from `images_.size() / kShipRecordSize`, while its ship goes to the end of `imageShips_`. Take an empty plan and a first write for ship 7, where `images_` gets its memory and `imageShips_` does not. Now `images_` holds 107 bytes and `imageShips_` holds nothing. If a write for ship 9 follows and succeeds, its image gets index 1, but the ship word 9 lands at position 0. From then on the two buffers are out of step by one.

Reports have a different version of the same fault. `addReport` puts the step word before it stores the report's start. On an empty plan, a report whose `reportStarts_` append fails leaves the step word 0x80000000 behind while the report count is still 0. The driver replays a report step by calling `reportPlayer` and `reportText` with the step's index, so it would look up a start that was never stored. I still have to check whether any caller keeps using a plan after the exception, but the plan should not depend on that.

The remedy is to separate the part that can fail from the part that changes the plan. Each add first makes room in every buffer it is about to extend, and only then stores anything. Once the room is there, the appends skip the growth branch and cannot throw. In the ship 7 example the failure now comes while `images_` still has size 0, so the following write for ship 9 gets index 0 and its ship word also goes to position 0. For the report example, a five-character text asks for 2 + 4 + 5 + 1 = 12 bytes in `reportBytes_` plus one word each in `reportStarts_` and `steps_`, and a failure in any of them leaves all three sizes unchanged.

I considered catching the exception and undoing the partial work, but `GrowingBytes` offers no way to shrink, so there is nothing to undo with. Reordering the appends does not suffice either. It would stop a step from naming a missing report, but it cannot keep `images_` and `imageShips_` at equal counts when the second one fails. A dedicated reserve member would be the obvious interface, but it means changing the class declaration for a need that exists only here. Letting `append` accept null bytes as a request for room reuses the existing growth code, and a small local helper, `makeRoom`, gives that call a readable name. Null with a nonzero size has no valid meaning today, since it would reach `memcpy`, so no correct caller is affected.

A reused image needs no new image storage, but it still needs a step. I therefore make room in `steps_` before the branch on `found`, so that `lastWritten_` cannot name an image whose step was never recorded. In `addReport` I also put the step word last, after the start it refers to, so both adds follow the same order. The index is still taken before `reportStarts_` receives the new start, so the first report keeps the step word 0x80000000.

One effect remains after a failure: some buffers may have more capacity and may have moved. Pointers into them can therefore be invalid even though the add threw, which fits the existing warning that a later add may invalidate them. The spare room is not wasted, because the next add uses it.

A test should make the nothrow array allocation fail at each growth in turn, for a new image, a reused image and a report. After each failure it should check that `stepCount`, `imageCount`, `reportCount` and `lastImageOf` are unchanged. It should then let an add succeed and check that `imageShip` or `reportText` returns that add's own data at the new index.

@@ -4,6 +4,9 @@
  * order of the calls. A ship's images form a chain that starts at newestImage_ and goes back
  * through imagePrevious_. Pointers from image and reportText lead into the buffers, so a later add
  * may invalidate them.
+ *
+ * An add call makes room in every buffer it extends before it stores anything. Only making room can
+ * run out of memory, so an add that throws leaves the steps, images and reports as they were.
  */
 #include "RunPlan.h"
 
@@ -16,8 +19,14 @@
 
 void putWord(GrowingBytes& words, std::uint32_t word) { words.append(&word, sizeof word); }
 
+// Grows the buffer if it has to, so that appending the next `size` bytes cannot throw. Its contents
+// and its size() stay as they are.
+void makeRoom(GrowingBytes& buffer, std::size_t size) { buffer.append(nullptr, size); }
+
 }  // namespace
 
+// With null `bytes` this only makes room: the capacity becomes enough for `size` more bytes, but none
+// are added.
 void GrowingBytes::append(const void* bytes, std::size_t size) {
     if (size > capacity_ - size_) {
         // Doubles until the new bytes fit: with 4000 of 4096 bytes used, 200 more take it to 8192.
@@ -31,6 +40,7 @@
         bytes_ = grown;
         capacity_ = wanted;
     }
+    if (!bytes) return;
     if (size) std::memcpy(bytes_ + size_, bytes, size);
     size_ += size;
 }
@@ -52,7 +62,14 @@
     for (int k = newestImage_[shipNumber]; k >= 0 && found < 0;
          k = static_cast<int>(wordAt(imagePrevious_, static_cast<std::size_t>(k))) - 1)
         if (std::memcmp(this->image(k), image, kShipRecordSize) == 0) found = k;
+    // All the room comes first: if a buffer failed to grow halfway through, images_, imageShips_ and
+    // imagePrevious_ would no longer hold the same number of images. A reused image needs room only
+    // for its step, but needs it before lastWritten_ changes.
+    makeRoom(steps_, sizeof(std::uint32_t));
     if (found < 0) {
+        makeRoom(images_, kShipRecordSize);
+        makeRoom(imageShips_, sizeof(std::uint32_t));
+        makeRoom(imagePrevious_, sizeof(std::uint32_t));
         found = static_cast<int>(images_.size() / kShipRecordSize);
         images_.append(image, kShipRecordSize);
         putWord(imageShips_, static_cast<std::uint32_t>(shipNumber));
@@ -69,14 +86,21 @@
 void RunPlan::addReport(std::uint16_t player, const XString& text) {
     std::uint32_t start = static_cast<std::uint32_t>(reportBytes_.size());
     std::uint32_t length = static_cast<std::uint32_t>(text.length());
+    // Room for the player, the length, the text and its zero byte, then for the start and the step,
+    // so that nothing below can throw with the report half stored.
+    makeRoom(reportBytes_, sizeof player + sizeof length + length + 1);
+    makeRoom(reportStarts_, sizeof start);
+    makeRoom(steps_, sizeof(std::uint32_t));
     reportBytes_.append(&player, sizeof player);
     reportBytes_.append(&length, sizeof length);
     reportBytes_.append(static_cast<const char*>(text), length);
     reportBytes_.append("", 1);
-    // The count is taken before reportStarts_ grows, so it is this report's own index: the first
-    // step word is 0x80000000.
-    putWord(steps_, kReportStep | static_cast<std::uint32_t>(reportCount()));
+    // The count is taken before reportStarts_ gets the new start, so it is this report's own index:
+    // the first step word is 0x80000000.
+    std::uint32_t index = static_cast<std::uint32_t>(reportCount());
     putWord(reportStarts_, start);
+    // The step goes last, once the report it names is stored.
+    putWord(steps_, kReportStep | index);
 }
 
 RunPlan::Step RunPlan::step(std::size_t k) const {
